When a bidirectional LSTM evaluation fails while running over the frames, the caller gets only the bare exception. A length mismatch, for instance, reports two lengths, but not the direction, the frame or the gate. If both directions fail, the second failure disappears without a trace.

Please have every failure of a direction's run leave one line on the standard log stream that says where it happened, and that marks a failure the caller will not receive. The exception that reaches the caller must stay as it is today, and stopped or successful evaluations must log nothing.

CBidirectionalLstm::Eval calls RunDirection once per direction inside an OpenMP loop. Its catch block stores the first exception in failure, and the code after the loop rethrows that exception. Nothing else about the failure survives: the direction index is known in the catch block but is not kept, and the frame index t is a local variable of RunDirection that is gone by then.

The likeliest exception shows why this hurts. PMath's mul throws a std::runtime_error that names two lengths when its operands differ in size, and RunDirection calls mul with w_ci, w_cf and w_co, once per frame in each direction. That makes six vectors that can cause the same kind of text. The stop callback can also throw, and an allocation can fail, and neither of those errors would mention the LSTM at all. The second gap is the condition if (!failure): when the other direction has already failed, the later exception is simply discarded.

The information has to come from RunDirection, because only that function knows how far it has got. I give it a small Progress object by reference and let it record the step and the stage in work. The stages are the recurrent product, the three gates, the cell update, the output h and the stop check. The poll lambda sets the stage to the stop check itself, so an exception from the callback is not blamed on the gate computed just before it. The step starts at -1, so that a failure while the state vectors are being allocated is logged without a frame position.

The obvious alternative is to put the position into the exception, either by throwing a new std::runtime_error with a longer text or by using std::throw_with_nested. Both change what the caller catches. The stop callback belongs to the caller and may throw a type of its own, which has to arrive unchanged, and the length message may be compared somewhere. A log line beside the untouched exception avoids both problems. I write it to std::clog because the file uses no logging library today, and standard output stays free for whatever the program prints there.

I do the logging after the parallel loop and not in the catch block. An exception that leaves the loop body on a worker thread ends the program, so the handler should do as little as possible: it keeps the exception pointer and a copy of the Progress object in the slots of its own direction. Only the choice of the first failure still needs the critical section, and firstFailed now holds that choice as a direction index. Because the calling thread writes the lines afterwards, they always come out with the forward direction first.

LogFailure must not replace the failure that it describes. Building the text can itself run out of memory, so the function is noexcept and swallows its own errors, after which Eval rethrows the stored exception as planned. Several threads may evaluate one layer at once, so each line is put together in a std::ostringstream and sent to std::clog as one string. This makes it unlikely that two evaluations mix their text within a line.

Take T = 120 and H = 512, with a backward w_cf of 256 elements. Today the caller gets "Failed to multiply incompatible vectors: (256,) vs. (512,)." and nothing more. With the change the caller gets the same exception, and the log holds "blstm: backward pass failed during gate f at input row 119 (step 1 of 120, H = 512): " followed by that text. The input row is 119 because the backward direction starts at the last row. The forward direction sees the stopped flag or finishes its frames, and it logs nothing in either case.

The second case is a w_ci of the wrong length in both directions. Gate i is computed before the first poll of a frame, so the second direction throws as well, even if the flag is already set. At present one of the two exceptions vanishes. With the change there are two lines, and the one whose exception is not rethrown ends with "[dropped: the other direction failed first]".

The numerical results are not touched, since RunDirection evaluates the same expressions in the same order and the stop callback is called at the same points. The added work per frame is a few assignments to a Progress object that is local to the loop body, so the two threads do not keep writing to neighbouring array elements. A stop still makes RunDirection return false, which is not a failure and therefore leaves no line.

A test should redirect the buffer of std::clog, give one direction a peephole vector of the wrong length, and check the exception text together with the single log line. A second test should break w_ci in both directions and expect two lines with exactly one marked as dropped, without assuming which one when two threads run. A third should let the stop callback throw a type that does not derive from std::exception, and check that this type arrives and that the line names the stop check. Finally, a plain stop and a normal run should leave the log empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <omp.h>
@@ -26,6 +28,38 @@
   return out;
 }
 
+// How far one direction has got, for the log line when it fails.
+struct Progress {
+  Eigen::Index step = -1;  // -1 until the first frame begins
+  const char* stage = "state setup";
+};
+
+// Writes one line about a failed direction to std::clog. Never throws, so
+// that the caller can still rethrow the failure itself. rethrown is false
+// for a failure that the caller of Eval will not get to see.
+void LogFailure(const std::exception_ptr& error, const Progress& at, bool reverse, Eigen::Index T,
+                Eigen::Index H, bool rethrown) noexcept {
+  try {
+    std::ostringstream line;
+    line << "blstm: " << (reverse ? "backward" : "forward") << " pass failed during " << at.stage;
+    if (at.step >= 0) {
+      line << " at input row " << (reverse ? T - 1 - at.step : at.step) << " (step " << at.step + 1
+           << " of " << T << ", H = " << H << ")";
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      line << ": " << e.what();
+    } catch (...) {
+      line << ": not a std::exception";
+    }
+    if (!rethrown) line << " [dropped: the other direction failed first]";
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
 // The input-side products of one direction for all frames, and its four
 // recurrent matrices side by side (H x 4H, gates i, f, c, o), so that each
 // frame needs one row-times-matrix product instead of four.
@@ -45,10 +79,11 @@
 // Runs one direction over all T frames and writes its h of step t into
 // column block [column, column + H) of out, at row t (forward) or T-1-t
 // (backward, so that every output row belongs to its own input row).
-// Returns false when stopped.
+// Returns false when stopped. Keeps at up to date, so that it tells where an
+// exception came from.
 bool RunDirection(const Layers::LstmParameters& p, const DirectionInputs& x, bool reverse, Matrix& out,
                   Eigen::Index column, const std::function<bool()>& stop,
-                  const std::atomic<bool>& otherStopped) {
+                  const std::atomic<bool>& otherStopped, Progress& at) {
   using PMath::cwise::mul;
   using PMath::cwise::sigmoid;
   using PMath::cwise::tanh;
@@ -57,21 +92,31 @@
   RowVector c = RowVector::Zero(H);
   RowVector hPrevious = RowVector::Zero(H);
   RowVector hW(4 * H);  // hPrevious times the four recurrent matrices
-  auto poll = [&] { return otherStopped.load(std::memory_order_relaxed) || stop(); };
+  auto poll = [&] {
+    at.stage = "stop check";
+    return otherStopped.load(std::memory_order_relaxed) || stop();
+  };
   for (Eigen::Index t = 0; t < T; ++t) {
     const Eigen::Index row = reverse ? T - 1 - t : t;
+    at.step = t;
+    at.stage = "recurrent product";
     Kernels::GemmBias(hPrevious.data(), 1, H, x.recurrent.data(), 4 * H, nullptr, hW.data());
+    at.stage = "gate i";
     const RowVector i = sigmoid<RowVector>(x.Xi.row(row) + hW.segment(0, H) + mul(p.w_ci, c) + p.b_i, stop);
     if (poll()) return false;
+    at.stage = "gate f";
     const RowVector f = sigmoid<RowVector>(x.Xf.row(row) + hW.segment(H, H) + mul(p.w_cf, c) + p.b_f, stop);
     if (poll()) return false;
+    at.stage = "cell update";
     // The cell candidate's bias is added after its tanh: that is how the
     // voices' networks were trained.
     const RowVector g = tanh<RowVector>(x.Xc.row(row) + hW.segment(2 * H, H), stop) + p.b_c;
     c = mul(f, c) + mul(i, g);
     if (poll()) return false;
+    at.stage = "gate o";
     const RowVector o = sigmoid<RowVector>(x.Xo.row(row) + hW.segment(3 * H, H) + mul(p.w_co, c) + p.b_o, stop);
     if (poll()) return false;
+    at.stage = "output h";
     hPrevious = mul(o, tanh<RowVector>(c, stop));
     out.block(row, column, 1, H) = hPrevious;
     if (poll()) return false;
@@ -118,23 +163,35 @@
 
   Matrix out(T, 2 * H);
   std::atomic<bool> stopped{false};
-  std::exception_ptr failure;
+  std::exception_ptr failures[2];
+  Progress failedAt[2];
+  int firstFailed = -1;  // the direction whose failure is rethrown
   bool completed[2] = {false, false};
   const int threads = std::min(2, omp_get_max_threads());
 #pragma omp parallel for schedule(static, 1) num_threads(threads)
   for (int direction = 0; direction < 2; ++direction) {
+    Progress at;
     try {
       const bool backwardPass = direction == 1;
       completed[direction] =
           RunDirection(backwardPass ? backward : forward, backwardPass ? backwardX : forwardX, backwardPass,
-                       out, backwardPass ? H : 0, stop, stopped);
+                       out, backwardPass ? H : 0, stop, stopped, at);
     } catch (...) {
+      failures[direction] = std::current_exception();
+      failedAt[direction] = at;
 #pragma omp critical(gating_failure)
-      if (!failure) failure = std::current_exception();
+      if (firstFailed < 0) firstFailed = direction;
     }
     if (!completed[direction]) stopped.store(true, std::memory_order_relaxed);
   }
-  if (failure) std::rethrow_exception(failure);
+  if (firstFailed >= 0) {
+    for (int direction = 0; direction < 2; ++direction) {
+      if (failures[direction]) {
+        LogFailure(failures[direction], failedAt[direction], direction == 1, T, H, direction == firstFailed);
+      }
+    }
+    std::rethrow_exception(failures[firstFailed]);
+  }
   if (!completed[0] || !completed[1]) return Matrix();
   return out;
 }
